Text for a Time field is rejected unless its hour has two digits and no spaces surround it, so a typed "8:30" fails even though its meaning is clear. Accept one-digit hours and surrounding spaces, with optional seconds and fractions, and keep refusing invalid times.

When a Time field receives a Text value, toDateKind hands the string straight to QTime::fromString with Qt::ISODateWithMs. That format expects a two-digit hour at the very start of the string. "08:30" is therefore accepted, while "8:30" gives an invalid QTime and ends in conversionError with the "time" kind. A leading space fails the same way, because it shifts the hour out of place. People usually type a morning time without the zero, and values set through Field::SetValue are converted to the field's type, so a typed or scripted value can run into this.

I want to normalize the text and keep a single ISO parse. The alternative is to try several format strings, such as "H:mm" and "H:mm:ss", one after another. That needs another format for fractions of a second, and each one could differ slightly from the ISO rules. Instead, a small helper, parseTimeText, trims the text and prepends a zero when the first colon is at index 1. Everything after the hour is still judged by the ISO parser. The branch that keeps a Time value and the fallback to dt.time() need no change, because neither of them parses text here.

With "8:30", the present code throws; the new code parses "08:30" and returns 08:30. With " 8:30:15.250 ", the present code also throws, and the new code returns 08:30:15.250. "08:30" has its first colon at index 2, so it reaches the parser exactly as it does today. The padding cannot rescue bad input: "8:75" becomes "08:75" and fails on the minutes, "x:30" becomes "0x:30" and fails on the hour, and ":30" gets no zero at all. Text made only of spaces trims to an empty string and is refused too.

conversionError still receives the untouched value, so the message quotes what was typed and not the padded form. The comment above toDateKind describes the direct ISO parse, so it has to point to the helper instead. A test should pin down the one-digit hour with and without seconds and fractions, the surrounding spaces, the unchanged result for "08:30", and the errors for "8:75", "x:30" and blank text.

@@ -52,7 +52,18 @@
     return DbValue(value.toString().trimmed());
 }
 
-// A Time field keeps a Time value as it is, parses Text as an ISO time with milliseconds, and
+// Reads a time as people type it: surrounding spaces are ignored, and an hour of one digit gets its
+// leading zero, so " 8:30 " is read as "08:30". The result must then be an ISO time, with optional
+// seconds and fraction; any other text gives an invalid QTime.
+QTime parseTimeText(const QString& text) {
+    QString iso = text.trimmed();
+    // A first colon at index 1 means that a single character stands before it.
+    if (iso.indexOf(QLatin1Char(':')) == 1)
+        iso.prepend(QLatin1Char('0'));
+    return QTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// A Time field keeps a Time value as it is, reads Text through parseTimeText, and
 // otherwise takes the time part of toDateTime. Date and DateTime fields need a valid toDateTime,
 // and a Date field keeps only its date.
 DbValue toDateKind(const FieldDef& field, const DbValue& value) {
@@ -60,7 +71,7 @@
     if (field.type == FieldType::Time) {
         const QTime t = value.kind() == DbValue::Kind::Time ? value.toTime()
                         : value.kind() == DbValue::Kind::Text
-                            ? QTime::fromString(value.toString(), Qt::ISODateWithMs)
+                            ? parseTimeText(value.toString())
                             : dt.time();
         if (!t.isValid())
             conversionError(field, value, "time");
